The grid's read-failure test covers the ways of reading that lead down the list, plus a click and a resize. Moving back towards the first fax with the wheel, Page Up, Ctrl+Home or the position bar is not tested against a missing table or a lost server. The missing-table rows also stop at the failure, so nothing shows that the grid reads again once the table is there. Please cover those backward moves under both failures. Also check that the grid itself reports the failed read, and that the list can be moved again after either failure ends.

The test is driven by a table of rows, each a failure paired with a way of reading. The present list of ways has seven entries: wheel, page down, ctrl+end, bar page step, bar to the end, click and resize. The five that scroll or page all lead towards the last fax. The wheel branch sends a fixed delta of -120, and both position bar branches step or jump towards the maximum.

That leaves half of the navigation untested. A backward move reads the records before the window instead of those after it, so it probably takes a different path in the grid or the model. If one of those paths let the error escape, or replaced the rows before the read succeeded, no row of this test would notice.

The second gap is in what happens afterwards. The closing block runs only when the failure is "server away": it lets connections in again, presses Ctrl+End and expects `atEnd()`. In the "table gone" rows the table is dropped, and the test ends after the repaint check. Since the embedded engine skips the "server away" rows, a run on that engine never checks that the grid works again after a failed read.

To close the first gap I add five ways: wheel up, page up, ctrl+home, bar page step back and bar to the start. They cannot simply join the existing list, because the form opens on a window that has not reached the end, and a move back from the first record may have nothing to read. So each row also carries a `fromEnd` flag, and the backward rows first press Ctrl+End while the table is still readable. The test then requires `atEnd()` and not `atStart()`, which ensures there are records before the window.

Going to the end immediately before the failure creates a timing problem. The table objects read ahead and serve steps from that buffer for up to `ReadAhead::MaxAgeMs`, which is 200 milliseconds. Reading the last window may leave earlier records in such a buffer, and a wheel step could then succeed without touching the missing table. I wait for twice that limit, 400 milliseconds, so that a backward step has to go to the database. Using the constant keeps the wait correct if the limit changes.

For recovery in the "table gone" rows, a dropped table would have to be created and filled again, and the new records would not be the ones the grid is showing. Renaming FAXMN to FAXMN_AWAY makes it just as missing for any statement that names it, and renaming it back returns the same faxes with the same record numbers. Both engines accept that ALTER TABLE form. The check that the status text contains FAXMN keeps its meaning, because the failing statement still asks for that name.

I also want the failure observed where it is raised. `FaxGrid` declares `readFailed()` for this purpose, while the present checks look for the report only in the form's status text. A `QSignalSpy` on that signal must be empty before the failure, which also shows that the preparatory Ctrl+End read cleanly. It must not be empty after the failing move. I do not fix an exact number, because the page down and page up ways press their key twice and may report twice.

The number of reports is useful after that point too. I store it in `reported` right after the failing move and compare it once the viewport has been repainted. The comment there says that painting reads nothing, but comparing the shown rows alone would miss a read that failed during painting and left them in place. An unchanged count makes that claim testable. The same comparison after recovery shows that the successful move reported no failure.

The recovery move has to go in the direction the failed one was heading. A backward row is already at the end of the order, so Ctrl+End followed by `atEnd()` would pass even if nothing was read. Those rows press Ctrl+Home and require `atStart()`, while the others keep Ctrl+End and `atEnd()`. I also require the shown ids to differ from those kept during the failure, so a flag that changes without new rows is not enough.

The current record deserves a check at that point as well. The model documents that `showFirst()` and `showLast()` make the record they go to the current one, and these keys presumably run them. After recovery `currentRow()` should therefore be 0 for a backward row and `rowCount() - 1` for the others. This matters to the dispatcher because commands act on the current record.

Take the row "table gone, click". At present the table is dropped, the last visible row is clicked, the rows and the current fax are compared, and the test ends after the repaint. With the new lines the click must also produce at least one `readFailed()`. The table then gets its name back, Ctrl+End reaches the end, and the last row of the window is current, with no further report.

Now take "table gone, page up". No such row exists today, and `act()` has no branch for it, so that name would do nothing at all. With the new lines the list goes to its end, waits 400 milliseconds and loses its table before Page Up is pressed twice. The ids of that last window and its current fax must survive. Once the table is back, Ctrl+Home must show the start of the list with row 0 current.

The status text after recovery stays checked only for "server away", where the present lines already expect it to be empty after `RefreshTimerTimer()`. That expectation concerns the note about the lost connection. Whether a refresh also clears an ordinary read error depends on the form's own code and would still have to be checked, so I do not assert it.

The two lists together give twelve ways and two failures, so 24 rows instead of 14. The embedded engine still skips the twelve "server away" rows. The price is the wait in the backward rows that run, at most ten of them, or about four seconds on the server. I accept that, because a shorter wait could let the read-ahead buffer hide the failure. The existing row names and their checks stay, apart from the rename that replaces the drop, so the earlier coverage is kept.

@@ -2,9 +2,11 @@
 #include "FaxFormFixture.h"
 #include "FaxGrid.h"
 #include "FaxListModel.h"
+#include "TableReadAhead.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -14,7 +16,9 @@
 // the server) the connection broke with the server away. Each way the grid
 // reads, a scroll, a key, the position bar, a click or a resize, keeps the
 // rows it showed and says so in the status pane; nothing is thrown into the
-// event loop. Once per engine, offscreen.
+// event loop. The moves back towards the first fax run from the end of the
+// list. With the table or the server back, the grid reads again. Once per
+// engine, offscreen.
 class TestFaxGridReadFailure : public QObject
 {
     Q_OBJECT
@@ -33,9 +37,10 @@
     // Runs one of the grid's ways of reading.
     static void act(TFaxForm& form, FaxGrid& grid, const QString& how)
     {
-        if (how == u"wheel"_s) {
+        if (how == u"wheel"_s || how == u"wheel up"_s) {
+            const int delta = how == u"wheel up"_s ? 120 : -120;
             QWheelEvent wheel(QPointF(10, 10), grid.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(grid.viewport(), &wheel);
         } else if (how == u"page down"_s) {
             QTest::keyClick(&grid, Qt::Key_PageDown);
@@ -46,6 +51,15 @@
             grid.positionBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         } else if (how == u"bar to the end"_s) {
             grid.positionBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else if (how == u"page up"_s) {
+            QTest::keyClick(&grid, Qt::Key_PageUp);
+            QTest::keyClick(&grid, Qt::Key_PageUp);
+        } else if (how == u"ctrl+home"_s) {
+            QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+        } else if (how == u"bar page step back"_s) {
+            grid.positionBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (how == u"bar to the start"_s) {
+            grid.positionBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         } else if (how == u"click"_s) {
             const int row = grid.faxModel()->rowCount() - 1;
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -84,17 +98,23 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("fromEnd");
         const QStringList ways{u"wheel"_s,          u"page down"_s, u"ctrl+end"_s, u"bar page step"_s,
                                u"bar to the end"_s, u"click"_s,     u"resize"_s};
+        const QStringList waysBack{u"wheel up"_s, u"page up"_s, u"ctrl+home"_s, u"bar page step back"_s,
+                                   u"bar to the start"_s};
         for (const QString& failure : {u"table gone"_s, u"server away"_s}) {
             for (const QString& how : ways)
-                QTest::newRow(qPrintable(failure + u", "_s + how)) << failure << how;
+                QTest::newRow(qPrintable(failure + u", "_s + how)) << failure << how << false;
+            for (const QString& how : waysBack)
+                QTest::newRow(qPrintable(failure + u", "_s + how)) << failure << how << true;
         }
     }
     void failedReadKeepsTheRowsAndSaysSo()
     {
         QFETCH(QString, failure);
         QFETCH(QString, how);
+        QFETCH(bool, fromEnd);
         if (failure == u"server away"_s && !TestDb::usePostgres())
             QSKIP("the embedded engine has no server connection");
         auto form = m_f.makeForm();
@@ -106,17 +126,30 @@
         // Stopped, so that nothing else reads meanwhile.
         form->findChild<QTimer*>(u"RefreshTimer"_s)->stop();
         form->watch()->stop();
+        QSignalSpy failures(grid, &FaxGrid::readFailed);
+        QVERIFY(form->model()->rowCount() > 3 && !form->model()->atEnd());
+        if (fromEnd) {
+            // A move back needs records before the window, and those read
+            // ahead on the way here must be too old to serve it.
+            QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+            QVERIFY(form->model()->atEnd() && !form->model()->atStart());
+            QTest::qWait(2 * ReadAhead::MaxAgeMs);
+        }
         const QList<int> shown = shownIds(*form->model());
-        QVERIFY(shown.size() > 3 && !form->model()->atEnd());
+        QVERIFY(shown.size() > 3);
         const int current = FaxFormFixture::currentFaxId(*form);
+        QVERIFY(failures.isEmpty());
 
         if (failure == u"table gone"_s) {
-            m_f.t->db().exec(u"DROP TABLE \"FAXMN\""_s);
+            // Renamed, not dropped: its faxes come back with it below.
+            m_f.t->db().exec(u"ALTER TABLE \"FAXMN\" RENAME TO \"FAXMN_AWAY\""_s);
         } else {
             QVERIFY(m_f.t->allowConnections(false));
             QVERIFY(m_f.t->endSession(*form->session()->db));
         }
         act(*form, *grid, how);
+        QVERIFY(!failures.isEmpty());
+        const qsizetype reported = failures.size();
 
         QCOMPARE(shownIds(*form->model()), shown);
         QCOMPARE(FaxFormFixture::currentFaxId(*form), current);
@@ -131,13 +164,23 @@
         // Painting reads nothing: the rows read before are drawn.
         grid->viewport()->repaint();
         QCOMPARE(shownIds(*form->model()), shown);
+        QCOMPARE(failures.size(), reported);
+
+        // Back: the next move reads again, from the rows on screen, to the
+        // far end of the list, and its record is the current one.
+        if (failure == u"table gone"_s) {
+            m_f.t->db().exec(u"ALTER TABLE \"FAXMN_AWAY\" RENAME TO \"FAXMN\""_s);
+        } else {
+            QVERIFY(m_f.t->allowConnections(true));
+        }
+        QTest::keyClick(grid, fromEnd ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(fromEnd ? form->model()->atStart() : form->model()->atEnd());
+        QVERIFY(shownIds(*form->model()) != shown);
+        QCOMPARE(form->model()->currentRow(), fromEnd ? 0 : form->model()->rowCount() - 1);
+        QCOMPARE(failures.size(), reported);
 
         if (failure == u"server away"_s) {
-            // Back: the next move reads again, from the rows on screen,
-            // and the note goes with the next refresh.
-            QVERIFY(m_f.t->allowConnections(true));
-            QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-            QVERIFY(form->model()->atEnd());
+            // The note goes with the next refresh.
             form->RefreshTimerTimer();
             QCOMPARE(form->statusText(), QString());
         }
